When `drawDistance` is set, far particles are still drawn, so smoke and tracers show where the meshes around them are left out. Particles wholly past that distance should be skipped too, while streaks that reach back within it stay. A distance of 0 must still draw particles at any range.

The renderer's `drawDistance` is documented as the distance past which things are not drawn, with 0 meaning no limit. The particle loop does not consult it. It counts each particle of a stream as soon as it reaches it, then works out the colour and the vector to the camera, whatever the distance. With `drawDistance` at 200, a billboard of size 1 that is 500 units away therefore still goes through the loop like a near one. A player who lowers the setting to save work keeps paying for distant effects, and sees them hanging where their objects are gone.

Comparing only the distance to `p.position` would be the shortest fix, but it is wrong for streaks. A streak trails behind its particle by `velocity * streakSeconds`, so its head can be past the limit while its tail is still inside. I use a bounding sphere instead, centred midway along the trail. Its radius is half the trail length plus 0.7072 times the size, which covers the corners of the quad. This should be the same kind of test that meshes get, so both disappear by one rule. The trail is then needed before the streak branch, so I compute it once at the top of the loop and let the branch reuse it.

For the billboard at 500, the nearest point of the sphere is about 499.3 away, which is more than 200, so it is skipped. Take a streak of size 0.2 flying straight away at speed 100 with `streakSeconds` at 0.04, so that its trail is 4 long. With the head at 203, the centre is at 201 and the radius is about 2.14, which gives about 198.9, and the streak stays. With the head at 206 the result is about 201.9, and it goes.

The skip comes before `++count`, so skipped particles no longer add to that count, which probably feeds the triangle figure. I leave `stats_.culled` alone, because mixing single particles into it would blur what it measures. A test should pin down the far billboard, the two streak positions, and a `drawDistance` of 0 keeping a far particle.

@@ -328,6 +328,15 @@
   if (!ps) return;
   particleData_.clear();
   size_t count = 0;
+  // The same rule as for meshes in collect: a particle goes only once a sphere around its quad lies
+  // wholly past the draw distance. The sphere is centred midway along the trail, and its radius
+  // covers the corners, half the size past each end and half to the side. Particles left out are
+  // not added to stats_.culled, which counts mesh renderers.
+  auto pastDrawDistance = [&](const Vec3& head, const Vec3& trail, float size) {
+    if (drawDistance <= 0.0f) return false;
+    float radius = glm::length(trail) * 0.5f + size * 0.7072f;
+    return glm::length(head - trail * 0.5f - camPos) - radius > drawDistance;
+  };
   auto push = [&](const Vec3& p, float cx, float cy, const Vec4& c) {
     particleData_.insert(particleData_.end(), {p.x, p.y, p.z, cx, cy, c.r, c.g, c.b, c.a});
   };
@@ -339,6 +348,9 @@
     float streakSeconds = look ? look->streakSeconds : 0.0f;
     float bright = look ? look->brightness : 1.0f;
     for (const Particle& p : stream->particles()) {
+      // Only a streak has a trail; a billboard is centred on its position.
+      Vec3 trail = streak ? p.velocity * streakSeconds : Vec3{0.0f};
+      if (pastDrawDistance(p.position, trail, p.size)) continue;
       ++count;
       Vec4 color{Vec3(p.color) * bright, p.color.a};
       Vec3 toCam = camPos - p.position;
@@ -351,8 +363,7 @@
       if (streak && speed > 1e-3f) {
         // The streak trails behind the particle: at speed 100 and 0.04 seconds its tail is 4 units
         // back. Half the size is then added past each end.
-        Vec3 d = p.velocity * streakSeconds;
-        a = p.position - d;
+        a = p.position - trail;
         along = p.velocity / speed;
         // At right angles to both the flight and the view, so the flat of the streak faces the
         // camera. Seen end-on the two are parallel and the product vanishes, hence the fallbacks.
